The JSON reader behind the `ValidateReport` tests is too lenient to vouch for the report. It turns `\r` into the letter r, replaces `\u00e9` with U+FFFD, accepts `01`, `0x10` and `nan` as numbers, and throws on `true` or `null`. A key that is missing looks like 0 or an empty string, so a check that ran without reporting its seconds still passes.

The reader should follow JSON's rules for escapes, numbers, words and blanks, tell a missing value from an empty one, and say where it refused a text. It needs tests of its own, and checks that ran must report a numeric time.

The tests that read the JSON report trust `CJsonReader` for two separate things: that the text is well-formed JSON, and that the values in it are the ones the text report shows. When the reader is lenient, a malformed report can pass the first test, and when it decodes wrongly, a correct report can fail the second. Both weaknesses exist here, and they have different causes.

The first cause is the use of standard conversion functions as if they were parsers. `std::stod` reads C's idea of a number, which is wider than JSON's. For the text `0x10` the present lines set `v.number` to 16 and consume all four characters, so `Read` returns true. The same happens with `01`, `+1`, `.5` and `nan`. A writer that printed a NaN into the report would produce a file that ordinary JSON tools refuse, while this reader would call it valid.

`std::stoul` has the same problem in the `\u` escape. It receives four characters but stops at the first that is not hexadecimal, so `\u004g` becomes the character with code 4 instead of a refusal. When none of the four is a hexadecimal digit, it throws. `std::stod` also throws on `true` and `null`, which are valid JSON. googletest turns such an exception into a failure, but the message is that of the exception, and the report's text, which the assertion would have printed, is lost.

The second cause is the escape handling in `String`. It knows `\n` and `\t`, and every other letter stands for itself. That is right for a quote, a backslash and a slash, but `\r` comes out as the letter r, and `\b` and `\f` as b and f. An unknown escape such as `\q` is accepted as q. Any `\u` code from 0x80 upwards becomes U+FFFD, so a module path with an accented letter, correctly escaped by the writer, would not equal the path it is compared with.

The third weakness lies in `CJson` itself, whose comment says that nothing records which kind was read. `operator[]` returns an empty value for an absent key, which is convenient for chained lookups, but it makes `EXPECT_GE(check["seconds"].number, 0)` nearly meaningless. If the report has no `seconds` at all, `number` is 0 and the comparison holds. If `seconds` is written as a string, it holds as well.

I therefore add a kind to the value, with an absent kind as the default. Chained lookups keep working exactly as they do, because the shared empty value still comes back for a missing key. Only a test that cares has to look at `kind`. Making `operator[]` throw or fail would be the alternative, but it would take away the property that its comment describes, namely that the test's own comparison fails with a readable message.

For numbers I match JSON's grammar by hand: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent, each of the last two with at least one digit. Only the matched characters then go to `strtod`, which is there for the conversion and no longer decides what is accepted. I considered keeping `std::stod` and rejecting bad prefixes beforehand, but the list of things to reject is longer than the grammar. For `01` the number ends after the zero, and the leftover 1 makes the enclosing array or `Read` refuse the text, so no special case is needed.

For `\u` I read exactly four hexadecimal digits and encode the code as UTF-8. Codes above 0xFFFF come as two escapes, a high surrogate followed by a low one. With the new lines `\u00e9` gives the bytes C3 A9, and `\ud83d\ude00` gives F0 9F 98 80, where the present lines give one U+FFFD for the first and two for the second. A surrogate without its partner names no character, so I refuse it instead of substituting something. The escape `\ufffd` itself still decodes to EF BF BD, so a writer that uses the replacement character on purpose gets the same result as before.

The words `true`, `false` and `null` become values with kinds of their own. The validator's report evidently uses none of them in the reports that these tests read, since the present reader would throw. Accepting them matters anyway, because refusing valid JSON is as wrong as accepting invalid JSON, and a later field may well be a boolean. Blanks shrink from everything that `isspace` accepts to the four that JSON allows, so a form feed is no longer skipped.

When a read fails on a report with many checks, printing the whole text leaves the search to the person reading the log. A small function that returns a `testing::AssertionResult` can state the byte where the reading stopped and then print the text. Both report tests can use it in place of their own `<<` message, so neither loses the text it prints today. It also removes the question of how long a temporary lives, which the constructor's comment has to explain at present.

In the report test I pin the kind of the seed next to its value, and the kind of `seconds` for each check that ran. The existing comparison with 0 applies to every check and stays. I leave skipped checks out of the kind requirement: they have no running time, and whether the report gives them a field for it is not something this test has established. That a check which ran does have a numeric time is probably what the existing comparison always meant to say.

The strictness carries one risk, which is that today's report uses something that only the lenient reader accepts. The seed is read as the number 5, and times are probably printed in ordinary decimal notation, which the grammar covers, including exponents such as `1e-05`. Raw control characters in strings are already refused, so nothing changes there.

The reader now has enough rules to deserve direct tests that do not start the program. One table holds texts that each break a rule: a trailing comma, an open string, a short or misspelt escape, lone surrogates, malformed numbers, cut or overlong words. Every row must be refused without an exception, and the row's name becomes the test's name, as the file does for its other tables. Some rows, such as `[1`, are refused today as well, and they keep the rewrite from losing that.

The accepting side needs separate tests, since a reader that refused everything would pass that table. They check that null, false, 0, an empty string, an empty array, an empty object and a missing key are all distinguishable, that numbers convert to their exact values, and that each escape yields the right bytes. A last one reads `[1, 2, x]` and expects the message to name byte 7, where the x stands. I choose numbers such as 0.25 and 1500, which a double holds exactly, so that plain equality is safe.

@@ -2,6 +2,7 @@
 // no other; the project's own plugins pass everything; the report, its JSON
 // and the options.
 
+#include <ctype.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -432,15 +433,28 @@
 // Good/...0, 1 or 2 in this order.
 INSTANTIATE_TEST_SUITE_P(Good, ValidateGoodPluginTest, testing::Values("vyrview", "hello", "sound"));
 
-// A small JSON reader, enough for the report: objects, arrays, strings
-// (with their escapes) and numbers.
+// What a value was in the text; a key that is not there gives JSON_ABSENT.
+enum EJsonKind
+{
+    JSON_ABSENT,
+    JSON_NULL,
+    JSON_BOOL,
+    JSON_NUMBER,
+    JSON_STRING,
+    JSON_ARRAY,
+    JSON_OBJECT
+};
+
+// A value of a small JSON reader, which takes what JSON allows and refuses
+// the rest, so that a report it reads is one that other programs can read.
 struct CJson
 {
-    // Strings, numbers, objects and arrays each fill their own field and leave the others empty;
-    // nothing records which kind was read. A missing number therefore looks like 0 and a missing
-    // string like "".
+    // Each kind but null fills its own field and leaves the others empty. A missing number still
+    // looks like 0 and a missing string like ""; the kind tells them apart.
+    EJsonKind kind = JSON_ABSENT;
     std::string text;
     double number = 0;
+    bool truth = false;
     // A vector of pairs rather than a map keeps the order of the text; with a repeated key the
     // lookup finds the first.
     std::vector<std::pair<std::string, CJson>> members;
@@ -465,9 +479,11 @@
 class CJsonReader
 {
 public:
-    // Keeps a reference, so the text has to outlive the reader. A temporary does for
-    // CJsonReader(text.str()).Read(report), as it lives to the end of that expression.
+    // Keeps a reference, so the text has to outlive the reader.
     explicit CJsonReader(const std::string& text) : mText(text) {}
+
+    // How far the reading has come, in bytes; after a refusal, where it stopped.
+    size_t At() const { return mAt; }
 
     // False when the whole text is not one JSON value.
     bool Read(CJson& value)
@@ -480,11 +496,122 @@
     }
 
 private:
+    // The character at mAt; at the end of the text a NUL, which fits no rule of JSON.
+    char Next() const { return mAt < mText.size() ? mText[mAt] : '\0'; }
+
+    // Steps over the word if it comes next. What follows it is the caller's to judge, so "nulls"
+    // is refused for the s left behind.
+    bool Word(const char* word)
+    {
+        size_t length = strlen(word);
+        if (mText.compare(mAt, length, word) != 0)
+            return false;
+        mAt += length;
+        return true;
+    }
+    // Steps over decimal digits; false when there is none.
+    bool Digits()
+    {
+        size_t from = mAt;
+        // The cast is needed because isdigit is undefined for negative values, which a byte of
+        // UTF-8 may be as a plain char.
+        while (isdigit((unsigned char)Next()))
+            mAt++;
+        return mAt > from;
+    }
+    // Matches JSON's form of a number before converting it, because strtod alone would also take
+    // "0x10", "+1", ".5" and "nan".
+    bool Number(double& number)
+    {
+        size_t from = mAt;
+        if (Next() == '-')
+            mAt++;
+        // A leading zero stands alone: "01" leaves the 1 behind, which the caller refuses.
+        if (Next() == '0')
+            mAt++;
+        else if (!Digits())
+            return false;
+        if (Next() == '.')
+        {
+            mAt++;
+            if (!Digits())
+                return false;
+        }
+        if (Next() == 'e' || Next() == 'E')
+        {
+            mAt++;
+            if (Next() == '+' || Next() == '-')
+                mAt++;
+            if (!Digits())
+                return false;
+        }
+        number = strtod(mText.substr(from, mAt - from).c_str(), nullptr);
+        return true;
+    }
+    // Reads exactly four hexadecimal digits.
+    bool Hex4(unsigned& code)
+    {
+        code = 0;
+        for (int i = 0; i < 4; i++, mAt++)
+        {
+            unsigned char c = (unsigned char)Next();
+            if (!isxdigit(c))
+                return false;
+            code = code * 16 + (unsigned)(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+        }
+        return true;
+    }
+    static void AppendUtf8(std::string& s, unsigned code)
+    {
+        // The mark of the first byte, by the number of bytes that follow it.
+        static const unsigned LEAD[] = {0, 0xc0, 0xe0, 0xf0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        s += (char)(LEAD[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            s += (char)(0x80 | ((code >> (6 * more)) & 0x3f));
+    }
+    // Reads the digits of a Unicode escape, mAt being behind its u, and appends the character.
+    bool Unicode(std::string& s)
+    {
+        unsigned code = 0;
+        if (!Hex4(code))
+            return false;
+        // A character above 0xffff comes as two escapes, a high surrogate and a low one; either
+        // without the other names no character.
+        if (code >= 0xdc00 && code <= 0xdfff)
+            return false;
+        if (code >= 0xd800 && code <= 0xdbff)
+        {
+            unsigned low = 0;
+            if (!Word("\\u") || !Hex4(low) || low < 0xdc00 || low > 0xdfff)
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(s, code);
+        return true;
+    }
+    // Reads the rest of an escape, mAt being behind its backslash.
+    bool Escape(std::string& s)
+    {
+        // The text ends right after a backslash.
+        if (mAt >= mText.size())
+            return false;
+        char e = mText[mAt++];
+        if (e == 'u')
+            return Unicode(s);
+        // The other escapes JSON has, and what each stands for, at the same position.
+        static const std::string NAMES = "\"\\/bfnrt";
+        static const std::string MEANINGS = "\"\\/\b\f\n\r\t";
+        size_t at = NAMES.find(e);
+        if (at == std::string::npos)
+            return false;
+        s += MEANINGS[at];
+        return true;
+    }
     void Blanks()
     {
-        // The cast is needed because isspace is undefined for negative values, which a byte of
-        // UTF-8 may be as a plain char.
-        while (mAt < mText.size() && isspace((unsigned char)mText[mAt]))
+        // JSON has these four only; isspace would skip a form feed or a vertical tab as well.
+        while (Next() == ' ' || Next() == '\t' || Next() == '\n' || Next() == '\r')
             mAt++;
     }
     // Skips blanks, then steps over c if it comes next. When it does not, only the blanks are
@@ -519,22 +646,8 @@
                 s += c;
                 continue;
             }
-            // The text ends right after a backslash.
-            if (mAt >= mText.size())
+            if (!Escape(s))
                 return false;
-            char e = mText[mAt++];
-            if (e == 'u')
-            {
-                if (mAt + 4 > mText.size())
-                    return false;
-                // Exactly four digits belong to the escape. Digits that are not hexadecimal at all
-                // make std::stoul throw, which ends the test as a failure.
-                unsigned code = (unsigned)std::stoul(mText.substr(mAt, 4), nullptr, 16);
-                mAt += 4;
-                s += code < 0x80 ? std::string(1, (char)code) : "\xef\xbf\xbd";
-            }
-            else
-                s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
         // Takes the closing quote; at the end of the text there is none and the string is refused.
         return Take('"');
@@ -547,9 +660,13 @@
         if (mAt >= mText.size())
             return false;
         if (mText[mAt] == '"')
+        {
+            v.kind = JSON_STRING;
             return String(v.text);
+        }
         if (Take('['))
         {
+            v.kind = JSON_ARRAY;
             // An empty array has to be caught here, because the loop below expects a value first.
             if (Take(']'))
                 return true;
@@ -567,6 +684,7 @@
         }
         if (Take('{'))
         {
+            v.kind = JSON_OBJECT;
             if (Take('}'))
                 return true;
             do
@@ -578,19 +696,145 @@
             } while (Take(','));
             return Take('}');
         }
-        // What is left is taken for a number. Words such as true or null make std::stod throw, so
-        // this reader is only for reports without them.
-        size_t used = 0;
-        v.number = std::stod(mText.substr(mAt), &used);
-        // Moves on by as many characters as std::stod has used: for "5, ..." that is one, and the
-        // comma is left for the caller.
-        mAt += used;
-        return used > 0;
+        if (Word("null"))
+        {
+            v.kind = JSON_NULL;
+            return true;
+        }
+        v.truth = Word("true");
+        if (v.truth || Word("false"))
+        {
+            v.kind = JSON_BOOL;
+            return true;
+        }
+        // What is left has to be a number. For "5, ..." only the 5 is consumed, and the comma is
+        // left for the caller.
+        v.kind = JSON_NUMBER;
+        return Number(v.number);
     }
 
     const std::string& mText;
     size_t mAt = 0;
 };
+
+// Reads the text into value, which has to be fresh. A refusal tells the byte where the reading
+// stopped, as a report is too long to be searched by eye.
+testing::AssertionResult ReadJson(const std::string& text, CJson& value)
+{
+    CJsonReader reader(text);
+    if (reader.Read(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one JSON value: the reading stopped at byte " << reader.At()
+                                       << " of:\n"
+                                       << text;
+}
+
+// A text that is not JSON, and the name of its test.
+struct CBadJson
+{
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const CBadJson& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+// Each row breaks one rule, so that a reader which forgets that rule fails in that row.
+const CBadJson BAD_JSON[] = {
+    {"Nothing", ""},
+    {"OnlyBlanks", " \n"},
+    {"TwoValues", "1 2"},
+    {"FormFeed", "\f1"},
+    {"OpenArray", "[1"},
+    {"CommaBeforeArrayEnd", "[1,]"},
+    {"CommaBeforeObjectEnd", "{\"a\":1,}"},
+    {"NoColon", "{\"a\" 1}"},
+    {"KeyWithoutQuotes", "{a:1}"},
+    {"OpenString", "\"a"},
+    {"RawLineEnd", "\"a\nb\""},
+    {"BackslashAtTheEnd", "\"a\\"},
+    {"UnknownEscape", "\"\\q\""},
+    {"ShortUnicodeEscape", "\"\\u41\""},
+    {"LetterInUnicodeEscape", "\"\\u004g\""},
+    {"HighSurrogateAlone", "\"\\ud83d\""},
+    {"HighSurrogateTwice", "\"\\ud83d\\ud83d\""},
+    {"LowSurrogateAlone", "\"\\ude00\""},
+    {"LeadingZero", "01"},
+    {"PlusSign", "+1"},
+    {"NoDigitBeforePoint", ".5"},
+    {"NoDigitAfterPoint", "1."},
+    {"NoDigitInExponent", "1e"},
+    {"Hexadecimal", "0x10"},
+    {"NotANumber", "nan"},
+    {"Infinity", "-inf"},
+    {"CutWord", "tru"},
+    {"LongWord", "nulls"},
+};
+
+class ValidateBadJsonTest : public testing::TestWithParam<CBadJson>
+{
+};
+
+TEST_P(ValidateBadJsonTest, IsRefused)
+{
+    CJson value;
+    EXPECT_FALSE(ReadJson(GetParam().text, value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, ValidateBadJsonTest, testing::ValuesIn(BAD_JSON),
+                         [](const testing::TestParamInfo<CBadJson>& info) { return std::string(info.param.name); });
+
+TEST(ValidateJsonReader, TellsTheKindsAndAMissingKeyApart)
+{
+    CJson value;
+    ASSERT_TRUE(ReadJson("{\"null\": null, \"yes\": true, \"no\": false, \"zero\": 0,\r\n"
+                         "\t\"string\": \"\", \"array\": [], \"object\": {}}",
+                         value));
+    EXPECT_EQ(JSON_OBJECT, value.kind);
+    EXPECT_EQ(JSON_NULL, value["null"].kind);
+    EXPECT_EQ(JSON_BOOL, value["yes"].kind);
+    EXPECT_TRUE(value["yes"].truth);
+    EXPECT_EQ(JSON_BOOL, value["no"].kind);
+    EXPECT_FALSE(value["no"].truth);
+    EXPECT_EQ(JSON_NUMBER, value["zero"].kind);
+    EXPECT_EQ(JSON_STRING, value["string"].kind);
+    EXPECT_EQ(JSON_ARRAY, value["array"].kind);
+    EXPECT_EQ(JSON_OBJECT, value["object"].kind);
+    EXPECT_EQ(JSON_ABSENT, value["other"].kind);
+}
+
+TEST(ValidateJsonReader, ReadsEveryFormOfANumber)
+{
+    // A double holds each of these exactly, so they can be compared for equality.
+    for (const auto& number : {std::make_pair("0", 0.0), std::make_pair("-12", -12.0), std::make_pair("0.25", 0.25),
+                               std::make_pair("1.5e3", 1500.0), std::make_pair("25E-2", 0.25)})
+    {
+        CJson value;
+        ASSERT_TRUE(ReadJson(number.first, value));
+        EXPECT_EQ(number.second, value.number) << number.first;
+    }
+}
+
+TEST(ValidateJsonReader, DecodesEveryEscape)
+{
+    CJson plain;
+    ASSERT_TRUE(ReadJson("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", plain));
+    EXPECT_EQ("\"\\/\b\f\n\r\t", plain.text);
+    // One, two, three and four bytes of UTF-8; the last is written as a pair of surrogates.
+    CJson unicode;
+    ASSERT_TRUE(ReadJson("\"\\u0041\\u00e9\\u20AC\\ud83d\\ude00\"", unicode));
+    EXPECT_EQ("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", unicode.text);
+}
+
+TEST(ValidateJsonReader, SaysWhereItStopped)
+{
+    CJson value;
+    testing::AssertionResult result = ReadJson("[1, 2, x]", value);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("stopped at byte 7 of"));
+}
 
 // The JSON report writes statuses in small letters ("pass") and the text report in capitals, so
 // one is converted before they are compared.
@@ -617,9 +861,10 @@
     std::stringstream text;
     text << in.rdbuf();
     CJson report;
-    ASSERT_TRUE(CJsonReader(text.str()).Read(report)) << text.str();
+    ASSERT_TRUE(ReadJson(text.str(), report));
     EXPECT_THAT(report["version"].text, testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
-    // The seed is a JSON number, not a string; as a string it would leave number at 0.
+    // The seed is a JSON number, not a string.
+    EXPECT_EQ(JSON_NUMBER, report["seed"].kind);
     EXPECT_EQ(5, report["seed"].number);
     const std::vector<CJson>& modules = report["modules"].items;
     ASSERT_EQ(2u, modules.size());
@@ -637,6 +882,9 @@
             EXPECT_EQ(lines[next].name, check["name"].text);
             EXPECT_EQ(lines[next].status, Upper(check["status"].text));
             EXPECT_EQ(lines[next].message, check["message"].text);
+            // A check that ran tells its time; the comparison alone would take a missing one for 0.
+            if (lines[next].status != "SKIP")
+                EXPECT_EQ(JSON_NUMBER, check["seconds"].kind) << lines[next].name;
             EXPECT_GE(check["seconds"].number, 0);
             // Told from the message's first seven letters, "crashed".
             bool crashed = lines[next].message.compare(0, 7, "crashed") == 0;
@@ -658,7 +906,7 @@
     CJson report;
     // The reader refuses anything before or after the value, so a heading or a count in the output
     // would fail here.
-    ASSERT_TRUE(CJsonReader(result.out).Read(report)) << result.out;
+    ASSERT_TRUE(ReadJson(result.out, report));
     // at(0) throws when there is no module, where operator[] would be undefined.
     const std::vector<CJson>& checks = report["modules"].items.at(0)["checks"].items;
     // The three are load.symbols, load.entry and load.exports; the first passes and the second
